The layout resizer tests check single resizes: a case starts from a list written in the test, and no case resizes a layout again from the ratios or weights that an earlier resize stored. In real use one resize follows another on the same stored list, so drift, a remembered overshoot or a lost pixel could go unnoticed. Please cover runs of several resizes for both Bsp and Columns, and for repeated boundary shifts. The runs should include moves that are clamped, moves that are refused, and a return to the starting layout.

The header comment of these tests states the contract for one call: a Bsp resize touches only the ratio list, a Columns resize touches only the weight list, and a refused resize returns false and leaves both lists alone. It says nothing about what happens when a second resize starts from the list that the first one produced. That is the normal situation, because the ratio and weight vectors belong to the caller, are edited in place, and are read back by Layouts on the next arrangement.

The existing ResizeCase shape does not express this well. It ends with the cells of one next layout, and the comment in EdgesMoveTheirSplits describes each case as one step from a known start: a span of 1896 realised at 948, and +50 giving 998 / 1896. To describe a sequence I would have to copy the result of one case into the start of the next by hand, and the test would then no longer prove that the resizer's own output is a valid input.

Three kinds of error could hide in that gap. A resize could measure its delta against the default split instead of the current one. A clamped move could leave a trace of the overshoot, so that moving back has no effect at first. A refused move in the middle of a run could disturb the list for the step after it. Each of these needs at least two consecutive calls on the same list to show up fully.

I therefore want a small step record and a runner. A ResizeStep holds the window index, the deltas, whether the call must report a change, and the expected list and cells afterwards. It deliberately has no starting list. ExpectRun creates both lists empty, passes them to every call and never resets them, so the only way to satisfy a later step is to have stored the right value in an earlier one.

I considered adding a list of further deltas to ResizeCase instead. That would make every existing single-step entry carry a field it does not use, and a failure would not say which of the steps went wrong. A separate record lets each step have its own name, which SCOPED_TRACE prints, and it leaves the single-step tables as they are.

The choice of work area matters more for a run than for one call. With kWork and kGap the inner area is 1904 by 1024, and the vertical split has a span of 1896. A ratio such as 998 / 1896 has no exact binary form, and Layouts::ToPixels truncates toward zero, so the realised pixel count can fall one below the intended one. In a run, such losses would feed into the following expectations and obscure what is being tested.

A 1024 by 768 area without a gap avoids this. With two or three Bsp windows the first split has a span of 1024, and four columns have a mean width of 256, so any whole number of pixels over those values is exact. The horizontal split spans 768, where 480 / 768 is 0.625 and 384 / 768 is 0.5, which are also exact. I call the constant kEven. The remainder beside the first split is 384 to 512 px wide in the three-window run, so it stays taller than it is wide and the second split stays horizontal.

The three-window run shows the accumulation. The first split starts at 512 of 1024. Moving window 0's right edge by 128 stores 640 / 1024, which is 0.625. Moving window 1's left edge by -64 must then start from 640 and store 576 / 1024, which is 0.5625. If the second call measured from the default of 512, it would store 448 / 1024, or 0.4375, and the step would fail. No present case asks this question.

The same run then moves the horizontal split down by 96 and up by 96, once through the bottom edge of window 1 and once through the top edge of window 2. Between those moves I place a 7 px drag, which is below kDrag and must be refused. The last step takes the first split back to 512, so the list ends as {0.5, 0.5}. Two entries are then stored where the list started empty, but the cells are those of the even layout.

The clamp needs its own run with two windows. Moving window 1's left edge by -5000 stores 0.1, which is realised as 102 px, because 0.1 of 1024 is 102.4 and the fraction is dropped. A further -50 must be refused: the clamped ratio differs from 102 / 1024 by about 0.0004, which is less than one pixel of 1896, a move that AdjustSplit already has to refuse. Then +410 gives 512 / 1024, which is exactly 0.5.

That last step is sharp in two directions. If the overshoot were remembered, 410 px would not be enough to leave the clamp, and the ratio would still be 0.1. If the delta were measured from the stored 0.1 instead of the realised 102 px, the result would be 512.4 / 1024, roughly 0.5004. ExpectSameList compares doubles to within a few units in the last place, so it tells 0.5004 from 0.5.

Columns deserve the same treatment, because a successful resize there replaces the whole weight list with widths over the mean. In a run of four columns, the first two steps produce widths of 320, 160, 288 and 256. A push of 5000 on window 1's right edge can then take only 238 px, since the neighbour keeps 50. A push of 10 more is refused, and -238 restores 160 and 288 exactly. Two more steps bring every weight back to 1.

ShiftBoundary works on plain widths, so I give it a direct run as well, starting from three columns of 100. It is the cheapest place to check that a column resting on its 50 px floor gives nothing to either side, yet can still take from a neighbour. The right column at 70 can spare 20 when 30 is asked, so the middle grows from 50 to 70. The left column then hands back 80, and the widths end as 100, 150 and 50.

ExpectRun also checks, after every step, that the list of the other layout kind is still empty, which extends the single-call rule in the header comment to a whole run. Cells come from Layouts::Columns or Layouts::BspCore with the same area, count and zero gap that the resize received, so the stored list and the realised pixels stay pinned together. The header comment should mention the runs too, since it describes how the cases are built. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Layouts::Columns on the same work area and gap, and compare the cells the next layout would
  * produce, so each expectation pins both the stored value and its realised pixels. A Bsp resize
  * may touch only the ratio list and a Columns resize only the weight list. A refused resize must
- * return false and leave both lists exactly as they were.
+ * return false and leave both lists exactly as they were. Runs of several resizes pass the same
+ * lists from step to step, since each resize edits the stored list that the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 constexpr RectI kWork{0, 0, 1920, 1040};  // inner area (8, 8, 1904, 1024) with the gap
 constexpr std::int32_t kGap = 8;
+// Area for runs of resizes, used without a gap. Whole pixels over a span of 1024 or a mean column
+// width of 256 are exact doubles, so no step of a run loses a pixel to the one before it.
+constexpr RectI kEven{0, 0, 1024, 768};
 constexpr std::int32_t kCommand = 1;  // threshold of the "resize" command
 constexpr std::int32_t kDrag = 8;     // threshold of a mouse drag
 
@@ -83,6 +87,36 @@
     List after;
     std::vector<RectI> next;
 };
+
+// One step in a run of resizes. It names no list to start from, because it gets the one that the
+// step before left. A refused step repeats the list and cells of that earlier step.
+struct ResizeStep {
+    const char* name;
+    std::int32_t index;
+    Deltas d;
+    bool changed;
+    List after;
+    std::vector<RectI> next;
+};
+
+// Runs the steps in order on kEven at the drag threshold. Both lists start empty and are never
+// reset; the list of the other layout kind must still be empty after every step.
+void ExpectRun(LayoutKind kind, std::int32_t count, const std::vector<ResizeStep>& steps) {
+    const bool columns = kind == LayoutKind::Columns;
+    List ratios;
+    List weights;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LayoutResizer::ApplyEdgeDeltas(kind, kEven, count, 0, ratios, weights, s.index, s.d.left,
+                                                 s.d.top, s.d.right, s.d.bottom, kDrag),
+                  s.changed);
+        ExpectSameList(columns ? weights : ratios, s.after);
+        EXPECT_TRUE((columns ? ratios : weights).empty());
+        EXPECT_EQ(columns ? Layouts::Columns(kEven, count, 0, &weights)
+                          : Layouts::BspCore(kEven, count, 0, &ratios).Cells,
+                  s.next);
+    }
+}
 
 TEST(ResizeBsp, EdgesMoveTheirSplits) {
     // Case one: split 0 is vertical, with a span of 1896 realised at 948, so +50 on window 0's
@@ -136,6 +170,33 @@
     }
 }
 
+// Split 0 is vertical over 1024 and split 1 horizontal over 768. Both move away and come back.
+TEST(ResizeBsp, RunOfResizesBuildsOnTheStoredRatios) {
+    ExpectRun(LayoutKind::Bsp, 3, {
+        {"window 0 right by 128: 512 to 640", 0, {0, 0, 128, 0}, true, {0.625},
+         {{0, 0, 640, 768}, {640, 0, 384, 384}, {640, 384, 384, 384}}},
+        {"window 1 left by 64: 640 to 576", 1, {-64, 0, 0, 0}, true, {0.5625},
+         {{0, 0, 576, 768}, {576, 0, 448, 384}, {576, 384, 448, 384}}},
+        {"window 1 bottom by 96: 384 to 480", 1, {0, 0, 0, 96}, true, {0.5625, 0.625},
+         {{0, 0, 576, 768}, {576, 0, 448, 480}, {576, 480, 448, 288}}},
+        {"7 px are refused in between", 1, {7, 0, 0, 7}, false, {0.5625, 0.625},
+         {{0, 0, 576, 768}, {576, 0, 448, 480}, {576, 480, 448, 288}}},
+        {"window 2 up by 96: 480 to 384", 2, {0, -96, 0, 0}, true, {0.5625, 0.5},
+         {{0, 0, 576, 768}, {576, 0, 448, 384}, {576, 384, 448, 384}}},
+        {"window 0 right by -64: back to the even layout", 0, {0, 0, -64, 0}, true, {0.5, 0.5},
+         {{0, 0, 512, 768}, {512, 0, 512, 384}, {512, 384, 512, 384}}},
+    });
+}
+
+// The overshoot of a clamped move is forgotten: the way back starts at the realised 102 px.
+TEST(ResizeBsp, RunLeavesTheClampFromTheRealisedPixels) {
+    ExpectRun(LayoutKind::Bsp, 2, {
+        {"far past the clamp", 1, {-5000, 0, 0, 0}, true, {0.1}, {{0, 0, 102, 768}, {102, 0, 922, 768}}},
+        {"further out is refused", 1, {-50, 0, 0, 0}, false, {0.1}, {{0, 0, 102, 768}, {102, 0, 922, 768}}},
+        {"back by 410: 102 to 512", 1, {410, 0, 0, 0}, true, {0.5}, {{0, 0, 512, 768}, {512, 0, 512, 768}}},
+    });
+}
+
 TEST(ResizeColumns, BoundariesShiftAndWeightsAreWidthOverMean) {
     const double mean3 = 1888.0 / 3.0;  // three columns of an 1888 px usable width
     // For the drag, +100 on both edges first grows column 0 to 729 and shrinks column 1 to 529,
@@ -178,6 +239,26 @@
         EXPECT_NEAR(sum / static_cast<double>(weights.size()), 1.0, 1e-12);
         EXPECT_EQ(NextColumns(c.count, weights), c.next);
     }
+}
+
+// Four columns of 256 px, which is also the mean width. Every step is undone by a later one.
+TEST(ResizeColumns, RunOfResizesBuildsOnTheStoredWeights) {
+    ExpectRun(LayoutKind::Columns, 4, {
+        {"window 0 right by 64", 0, {0, 0, 64, 0}, true, {1.25, 0.75, 1.0, 1.0},
+         {{0, 0, 320, 768}, {320, 0, 192, 768}, {512, 0, 256, 768}, {768, 0, 256, 768}}},
+        {"window 2 left by 32", 2, {-32, 0, 0, 0}, true, {1.25, 0.625, 1.125, 1.0},
+         {{0, 0, 320, 768}, {320, 0, 160, 768}, {480, 0, 288, 768}, {768, 0, 256, 768}}},
+        {"window 1 right by 5000 gains 238", 1, {0, 0, 5000, 0}, true, {1.25, 398.0 / 256.0, 50.0 / 256.0, 1.0},
+         {{0, 0, 320, 768}, {320, 0, 398, 768}, {718, 0, 50, 768}, {768, 0, 256, 768}}},
+        {"the neighbour has no more to give", 1, {0, 0, 10, 0}, false, {1.25, 398.0 / 256.0, 50.0 / 256.0, 1.0},
+         {{0, 0, 320, 768}, {320, 0, 398, 768}, {718, 0, 50, 768}, {768, 0, 256, 768}}},
+        {"window 1 right by -238", 1, {0, 0, -238, 0}, true, {1.25, 0.625, 1.125, 1.0},
+         {{0, 0, 320, 768}, {320, 0, 160, 768}, {480, 0, 288, 768}, {768, 0, 256, 768}}},
+        {"window 2 left by -32 undone", 2, {32, 0, 0, 0}, true, {1.25, 0.75, 1.0, 1.0},
+         {{0, 0, 320, 768}, {320, 0, 192, 768}, {512, 0, 256, 768}, {768, 0, 256, 768}}},
+        {"window 0 right by -64: even again", 0, {0, 0, -64, 0}, true, {1.0, 1.0, 1.0, 1.0},
+         {{0, 0, 256, 768}, {256, 0, 256, 768}, {512, 0, 256, 768}, {768, 0, 256, 768}}},
+    });
 }
 
 // Refusals cover a missing split or boundary on an edge, a delta under the threshold, a clamped
@@ -383,4 +464,29 @@
     }
 }
 
+// One list of widths goes through all the shifts, so each step starts from the widths above it.
+TEST(ShiftBoundary, RepeatedShiftsBuildOnEachOther) {
+    const struct {
+        const char* name;
+        std::int32_t i;
+        std::int32_t delta;
+        bool moved;
+        List after;
+    } steps[] = {
+        {"left takes 30 from the middle", 0, 30, true, {130.0, 70.0, 100.0}},
+        {"middle takes 30 from the right", 1, 30, true, {130.0, 100.0, 70.0}},
+        {"left takes what the middle can spare", 0, 80, true, {180.0, 50.0, 70.0}},
+        {"middle at 50 px gives nothing to the left", 0, 10, false, {180.0, 50.0, 70.0}},
+        {"nor to the right", 1, -10, false, {180.0, 50.0, 70.0}},
+        {"but takes the 20 px the right can spare", 1, 30, true, {180.0, 70.0, 50.0}},
+        {"left hands 80 back", 0, -80, true, {100.0, 150.0, 50.0}},
+    };
+    List widths{100.0, 100.0, 100.0};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LayoutResizer::ShiftBoundary(widths, s.i, s.delta), s.moved);
+        ExpectSameList(widths, s.after);
+    }
+}
+
 }  // namespace
